A launch argument counts as a file only when it is the path of an existing file. Desktop environments and other programs may hand over files as URLs instead, and file:///tmp/My%20Notes.txt then reaches the application as an ordinary argument, so the document is not opened. A file URL that names an existing file on this machine should be received as a file, just as its path is. Paths must work as before. URLs that name another host, carry a query or fragment, or point to no existing file should stay ordinary arguments with their text unchanged.

The loop over the launch arguments sorts each one into `refs` or `argv`. Its only test is `stat` on the argument's own text, followed by `get_ref_for_path`. That is right for a path, but a file URL is not a path. `stat` takes file:///tmp/My%20Notes.txt as a relative name starting with a folder called "file:", which normally does not exist, so the argument falls through to the `else` and becomes a string in `argv`.

The need comes from how graphical programs are started. A desktop entry can ask for URLs, and a launcher or file manager then passes a file in that form, with spaces and non-ASCII characters percent-encoded. The application has a proper route for files, the refs message, and nothing in the loop leads a URL to it. Each program could translate URLs in its own `ArgvReceived`, but the kit already decides here what counts as a file, so this is where the URL form belongs. The application's main program also hands its file list on through `set_launch_arguments`; that list probably goes through the same loop, and whether main inspects the names beforehand still has to be checked.

I keep the existing path check first and look at the URL reading only when `stat` on the plain text fails. An odd relative path that really begins with "file:" therefore still means what it means today. If the plain text does exist, the result of `get_ref_for_path` decides alone, as it does now. The two readings go into a helper, `findLaunchFile`, so the loop keeps its simple choice between `refs` and `argv`.

For the parsing I use `QUrl`, since Qt is already the base of this code and cutting off a "file://" prefix by hand would miss valid forms such as file:/tmp/a.txt or a scheme in capitals. I do not use `toLocalFile`, because it turns a host into a leading "//host", and file://localhost/tmp/a.txt should simply mean /tmp/a.txt. The helper `pathFromFileUrl` checks the host itself: an empty host or "localhost" is accepted, and any other host leaves the argument as it is, because the file is not on this machine.

File names on Linux are bytes, not necessarily valid UTF-8. Asking `QUrl` for a fully decoded string could lose such bytes, so I take the fully encoded path and decode it with `QByteArray::fromPercentEncoding`. An encoded %E9 then becomes the single byte 0xE9, which is what `stat` needs in order to find that file.

A few URLs have to be turned down. With a query or a fragment, the path is only part of what the caller wrote, and opening it would silently drop the rest, so these stay arguments. A path that does not start with "/" has no defined base folder and is refused too. A decoded zero byte would make `c_str()` end early and name a different file, so that path is also refused. In these cases, and when the file does not exist, `argv` receives the original text, because the loop still adds `argument` and not the decoded path.

Take "app -v file:///tmp/My%20Notes.txt" with /tmp/My Notes.txt present. Under the present lines `argv` holds "app", "-v" and the URL, and `refs` stays empty. Under the new lines `argv` holds "app" and "-v", and `refs` holds the file. For "app file://server/tmp/a.txt", both versions put the URL in `argv`, since the host is neither empty nor "localhost".

A test should create a file with a space in its name, pass its encoded URL through `set_arguments_for_testing`, and check that `RefsReceived` gets the right entry and that the URL does not also appear among the arguments. Further cases should cover the localhost form, a plain path, a URL for a missing file, one with a fragment and one with another host, with the last three arriving as unchanged arguments. The comments at the top of the file and in the loop have to mention the URL form as well, because they describe how arguments are sorted.

@@ -1,7 +1,8 @@
 /*
  * Sets up Qt, the fonts and the dispatcher for the single application object, and runs it from
- * launch to quit. Run posts the arguments and files as messages and enters Qt's event loop;
- * DispatchMessage turns them into hook calls. A quit request visits the windows one at a time:
+ * launch to quit. Run posts the arguments and files as messages and enters Qt's event loop; a file
+ * may be named by its path or by a file URL. DispatchMessage turns the messages into hook calls.
+ * A quit request visits the windows one at a time:
  * QuitRequested starts the round, askNextWindow asks one window, and appQuitAnswered goes on or
  * gives up by its answer. Quit then sets gQuitting, which ends nested waits, and leaves the loop.
  */
@@ -19,6 +20,7 @@
 #include <QFontInfo>
 #include <QStyleFactory>
 #include <QThread>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdio>
@@ -83,6 +85,34 @@
 	if (arguments.empty())
 		arguments.push_back("application");
 	return arguments;
+}
+
+// The path that a file URL of this machine names: "file:///tmp/a%20b" gives "/tmp/a b". Empty for
+// anything else, also for a URL with a query or a fragment, which a path could not hold.
+std::string pathFromFileUrl(const std::string& argument)
+{
+	QUrl url(QString::fromStdString(argument));
+	if (!url.isValid() || !url.isLocalFile() || url.hasQuery() || url.hasFragment())
+		return std::string();
+	if (!url.host().isEmpty() && url.host() != QLatin1String("localhost"))
+		return std::string();
+	// Decoded as bytes, since a file name need not be valid UTF-8.
+	QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+	if (!path.startsWith('/') || path.contains('\0'))
+		return std::string();
+	return path.toStdString();
+}
+
+// Sets ref to the existing file that a launch argument names; false when it names none. The plain
+// path goes first, so a file whose own name looks like a URL is still found.
+bool findLaunchFile(const std::string& argument, entry_ref* ref)
+{
+	struct stat info;
+	if (stat(argument.c_str(), &info) == 0)
+		return get_ref_for_path(argument.c_str(), ref) == B_OK;
+	std::string path = pathFromFileUrl(argument);
+	return !path.empty() && stat(path.c_str(), &info) == 0
+		&& get_ref_for_path(path.c_str(), ref) == B_OK;
 }
 
 void qtBeep()
@@ -316,12 +346,11 @@
 	// argument.
 	argv.AddString("argv", program.c_str());
 	for (const std::string& argument : arguments) {
-		struct stat info;
 		entry_ref ref;
-		// An argument that names an existing file becomes a ref, and the rest stay arguments. With
-		// "app -v notes.txt", where only notes.txt exists, argv holds "app" and "-v", argc is 2,
-		// and refs holds the file.
-		if (stat(argument.c_str(), &info) == 0 && get_ref_for_path(argument.c_str(), &ref) == B_OK)
+		// An argument that names an existing file, by path or by file URL, becomes a ref, and the
+		// rest stay arguments as they were written. With "app -v notes.txt", where only notes.txt
+		// exists, argv holds "app" and "-v", argc is 2, and refs holds the file.
+		if (findLaunchFile(argument, &ref))
 			refs.AddRef("refs", &ref);
 		else
 			argv.AddString("argv", argument.c_str());
